The test that sample bodies have no faces covering one another only expects a count of zero, so it would still pass if its overlap check stopped finding overlaps. Pin that check on known triangles, both overlapping and not, so that a zero can be trusted.

The sample body test adds one to `covering` for each pair of faces where `CoverOneAnother` returns true, then expects the sum to be 0. That expectation exercises only the negative answer. If a later change to the tolerances or the geometry made `CoverOneAnother` return false for every pair, `covering` would stay 0 and the test would pass, even on a body with two faces in the same place. Nothing in that loop tells a clean body from a blind check.

I could plant a deliberately bad body in the loop, but it would mix a fault with the sample data and would not say which property of the check had failed. Calling `CoverOneAnother` directly on small hand-made triangles is simpler, and each expectation then names one property. The base triangle is (0,0,0), (2,0,0), (0,2,0), whose normal points along +z. The same triangle moved by 0.5 in x and y still shares an area with it, for instance around (0.7, 0.7), so the answer must be true. With a check that always returns false, the present test still sees 0 and passes, while the new expectation fails.

The negative cases matter as much, because neighbouring faces of an ordinary mesh touch all the time. A triangle on the far side of the edge from (2,0,0) to (0,2,0) shares only that edge, and one starting at (2,0,0) and running to x = 4 shares only that corner. The same corners in reverse order face the other way, and the same triangle at z = 1 lies in another plane. All four must give false.

The check probably drops one axis to compare faces in two dimensions, so a mistake there could hide overlaps in some planes only. I therefore also compare one triangle in the plane x = 0 and one in the plane y = 0 with themselves, and both must give true. The expectations on the sample bodies stay as they are, and the comment at the top of the file should mention the new guarantee.

@@ -2,6 +2,7 @@
 // points away from its part (which, in the engine's left-handed space, is
 // the side the renderer's default cull mode keeps), their radii are world
 // units, and no two faces of a sample body cover one another in one plane.
+// The check for covering faces is itself held to known triangles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -152,6 +153,26 @@
   }
 }
 
+// A check that never finds anything would pass the test above as well, so
+// known triangles hold it to both of its answers.
+TEST(Q7Body, TheCoveringCheckTellsOverlapFromContact) {
+  const V face[3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+  const V shifted[3] = {{0.5, 0.5, 0}, {2.5, 0.5, 0}, {0.5, 2.5, 0}};
+  const V acrossEdge[3] = {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  const V atCorner[3] = {{2, 0, 0}, {4, 0, 0}, {2, 2, 0}};
+  const V reversed[3] = {{0, 0, 0}, {0, 2, 0}, {2, 0, 0}};
+  const V behind[3] = {{0, 0, 1}, {2, 0, 1}, {0, 2, 1}};
+  const V acrossX[3] = {{0, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+  const V acrossY[3] = {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}};
+  EXPECT_TRUE(CoverOneAnother(face, shifted));
+  EXPECT_TRUE(CoverOneAnother(acrossX, acrossX));
+  EXPECT_TRUE(CoverOneAnother(acrossY, acrossY));
+  EXPECT_FALSE(CoverOneAnother(face, acrossEdge));
+  EXPECT_FALSE(CoverOneAnother(face, atCorner));
+  EXPECT_FALSE(CoverOneAnother(face, reversed));
+  EXPECT_FALSE(CoverOneAnother(face, behind));
+}
+
 TEST(Q7Body, TheStripFacesACameraLookingAlongZ) {
   for (const Body& body : {TwoBoneStrip(), SampleBodies()[5].second}) {
     const Mesh& mesh = body.meshes[0];
